The ad settings tests claim that units keep their order and their slot, but the text they read has one slot whose units are already alphabetical. A reader that sorts units or mixes up slots would still pass. The tests should catch both, and should also catch a reader that misses a mistake behind an acceptable slot or unit. Unparsable test text should fail cleanly.

The order-and-slot test parses a text with a single slot, "inter", holding "a" and then "b", and expects unitIds("inter") to give {"a", "b"}. That input is too convenient for what the test claims. The file order equals the alphabetical order, and with only one slot there is no wrong slot name that a lookup could pick from the settings. The order matters because AdSettings promises the identifiers of each slot in the order they are tried, so a silent sort would change which advert is requested first.

Two faulty readers show the gap. One that sorts its units returns {"a", "b"} for the present text, which is exactly what is expected. With "inter" holding "b", "a" and "d", it returns {"a", "b", "d"} where {"b", "a", "d"} is expected, so it fails. The chosen order is neither ascending nor descending, which means a reversed sort fails as well. The other faulty reader always reports the alphabetically first slot. It answers "inter" for "b" today, which is right by accident. Once "banner" and "rewardInter" stand beside "inter", it answers "banner" and fails. AdSettings keeps its slots in a std::map, so "inter" lies between the other two, and reporting the last slot fails too.

I rework this text instead of writing a separate test, because the existing test already makes the claim and only its input is weak. The unit "b" keeps its false fills and its latency of 2, and "a" stays a bare identifier, so whatever is checked about these two units still holds. Identifier "c" stays unused, because it probably serves as the unknown one further down. A loop looks up the five units with a fresh string each time, so a name left over from an earlier lookup cannot hide a missing one. The loop uses ASSERT_TRUE, because the slot name means nothing when the unit is not found.

The same test dereferences doc without checking it. If the text did not parse, that would be undefined behaviour on an empty optional, and the parser's message would be lost. The text now spans several lines and is easier to mistype, so I assert doc first and print error, as the test already does for settings.

The table of broken texts has a related weakness: the empty unit list is in the only slot and the 3 is the only unit. A reader that validates just the first slot or the first unit would refuse both. I add an empty "inter" after a good "banner", a 3 after "a", and a unit with a bad "fills" after "a". Each still holds a single mistake, and the expected fragments are ones the table already uses or, for "fills", the wording its own case expects. The single-element cases stay, since they are the simplest form of each mistake. The reader should already satisfy all of this, so no production code has to change.

@@ -30,12 +30,28 @@
     std::string error;
     // Shows both ways to write a unit, a bare identifier and an object with options. The bare form
     // gets fills set to true, as checked below.
+    // The units of "inter" are in no alphabetical order and the slot lies between two others, so
+    // sorting the units or reporting the first or last slot is noticed.
     auto doc = engine::parseJsonText(
-        R"({ "slots": { "inter": { "units": [ "a", { "id": "b", "fills": false, "latency": 2 } ] } } })",
+        R"({ "slots": {
+            "banner": { "units": [ "e" ] },
+            "inter": { "units": [ { "id": "b", "fills": false, "latency": 2 }, "a", "d" ] },
+            "rewardInter": { "units": [ "f" ] }
+        } })",
         "ads.json", error);
+    ASSERT_TRUE(doc) << error;
     auto settings = engine::AdSettings::fromJson(*doc, "ads.json", error);
     ASSERT_TRUE(settings) << error;
-    EXPECT_EQ(settings->unitIds("inter"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(settings->unitIds("banner"), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(settings->unitIds("inter"), (std::vector<std::string>{"b", "a", "d"}));
+    EXPECT_EQ(settings->unitIds("rewardInter"), (std::vector<std::string>{"f"}));
+    const std::map<std::string, std::string> slotOfUnit = {
+        {"a", "inter"}, {"b", "inter"}, {"d", "inter"}, {"e", "banner"}, {"f", "rewardInter"}};
+    for (const auto& [id, expectedSlot] : slotOfUnit) {
+        std::string foundSlot;
+        ASSERT_TRUE(settings->unit(id, &foundSlot)) << id;
+        EXPECT_EQ(foundSlot, expectedSlot) << id;
+    }
     std::string slot;
     // The second argument is optional and receives the name of the slot in which the unit was
     // found.
@@ -61,6 +77,13 @@
         {R"({})", "needs a \"slots\" object"},
         {R"({ "slots": { "inter": { "units": [] } } })", "slot \"inter\": needs a non-empty"},
         {R"({ "slots": { "inter": { "units": [ 3 ] } } })", "an ad unit is an identifier"},
+        // The next three have the mistake behind an acceptable slot or unit, so checking only the
+        // first one is not enough.
+        {R"({ "slots": { "banner": { "units": [ "a" ] }, "inter": { "units": [] } } })",
+         "slot \"inter\": needs a non-empty"},
+        {R"({ "slots": { "inter": { "units": [ "a", 3 ] } } })", "an ad unit is an identifier"},
+        {R"({ "slots": { "inter": { "units": [ "a", { "id": "b", "fills": "yes" } ] } } })",
+         "\"fills\" must be true or false"},
         {R"({ "slots": { "inter": { "units": [ { "id": "a", "fills": "yes" } ] } } })",
          "\"fills\" must be true or false"},
         {R"({ "slots": { "inter": { "units": [ { "id": "a", "latency": -1 } ] } } })",
